The results table after a networked game draws each number in the same colour, although a player who clearly leads a column earns points there towards the award stars. Players see the stars but cannot tell which figures counted. Draw the number of the player who earned a column's points in a distinct colour, so the stars can be understood from the table. The losses column earns no points and stays plain. In a game with a computer lord, where column points give no stars, no number should stand out. Points and stars must stay as they are.

The results table already knows who earns what, but it does not show it. compute_results_table sorts the slots for each column and adds COLUMN_POINTS to the leader when his value is above COLUMN_THRESHOLD and more than twice the value of the second slot. The drawing then paints all ten numbers of a player's row with NUMBER_COLOUR. The decision is made inside the loop and only its sum, t.points, survives, so nothing tells the drawing which columns contributed.

The missing piece is the answer to one question: which slot does this column pay? I could write the comparison a second time in the drawing code, but then a changed threshold rule could make the colours disagree with the points. I prefer to move the comparison into a helper, column_award_slot, that both sides call. It returns the paid slot, or 0 when there is no clear leader. Slots are numbered from 1, so 0 cannot be confused with a player.

Another way is to store the paid slot of each column in ResultsTable. That type is declared in a header that other code and the tests share, and the stored value would only repeat what column_order and the statistics already give. The table is computed just for this display and holds nine columns, so asking the helper again for each number costs a few comparisons. The helper does depend on column_order being sorted and on the kills being summed. In compute_results_table I therefore call it right after order_slots for the same column, and the drawing works on a finished table.

The order of the columns is the easiest thing to get wrong. The drawn row goes kills, losses, buildings damaged, gold, food, wood, stone, iron, pitch, population. The scoring numbers put food at 2, gold at 3 and population at 4, and have no number for losses. Using the drawn index directly would colour food when population was won. I add SHOWN_COLUMNS, which maps each drawn place to its scoring column, with -1 for losses. The existing comment says that three things must be changed together, so it has to mention this fourth one, and the comment at the column centres should point to it as well.

Take two players with gold of 300 and 140 and all other slots at zero. At present the leader gets 3 points, because 300 is above 100 and above 280, yet both figures are drawn in NUMBER_COLOUR. With the new code the points are the same 3, and the 300 is drawn in AWARD_COLOUR while the 140 stays plain. If the second player has 150 instead, 300 is not more than 300, so there are no points now or later, and neither number is coloured. The threshold is strict in the same way: 10 kills against 0 earn nothing, while 11 against 0 earn 3 points and the colour.

A game with a computer lord needs its own rule. There the stars come from the hold countdown alone, as the comment after the column loop says, although the column points are still added up. Colouring those figures would suggest a reason for the stars that does not apply. The colour helper therefore returns NUMBER_COLOUR whenever computer_lord_game is set, and leaves the points untouched.

The colour marks points, not a whole star. Buildings damaged pays 2 points and wood pays 1, so a coloured number can appear without a star of its own, and several of them add up. For the colour itself I choose a strong gold, 0x0030C0FF in the text system's blue, green, red order. Red is at full strength and blue is low, which should separate it from the pale NUMBER_COLOUR. How well it reads on the box still has to be checked on a real screen.

The tests should pin down that points and stars do not move: gold at 300 against 140 gives 3 points, and against 150 gives 0. The colours need a drawn table. One useful case has a clear gold leader and level food, and checks that only the gold figure changes. Another repeats it with computer_lord_game set and expects every number to be plain.

@@ -49,6 +49,8 @@
 constexpr int32_t SCORE_GROUP = 12;
 constexpr int32_t SCORE_COLOUR = 0x00CCFAFF;
 constexpr int32_t NUMBER_COLOUR = 0x00C2F0EB;
+// A number of the results table that earned its player the column's points.
+constexpr int32_t AWARD_COLOUR = 0x0030C0FF;
 constexpr int32_t ECONOMIC_BEST_MISSION = 38;
 constexpr int32_t ECONOMIC_LAST_MISSION = 39;
 // Missions from this one on score nothing but mission 38.
@@ -328,8 +330,9 @@
             if (before(order[i + 1], order[i])) std::swap(order[i], order[i + 1]);
 }
 
-// The column numbers here are the indices of COLUMN_THRESHOLD and COLUMN_POINTS, so the three must
-// be changed together. They differ from the order drawn on screen, and losses have no column here.
+// The column numbers here are the indices of COLUMN_THRESHOLD and COLUMN_POINTS and the entries of
+// SHOWN_COLUMNS, so the four must be changed together. They differ from the order drawn on screen,
+// and losses have no column here.
 // The returned arrays are indexed by slot.
 const int32_t* column_values(int32_t column, const ResultsTable& t) {
     const GameStats& g = g_game_stats;
@@ -348,6 +351,28 @@
 
 constexpr int32_t COLUMN_THRESHOLD[RESULT_COLUMNS] = {10, 2, 50, 100, 24, 100, 50, 10, 20};
 constexpr int32_t COLUMN_POINTS[RESULT_COLUMNS] = {3, 2, 2, 3, 1, 1, 1, 1, 1};
+// The column of each number in a drawn row, from left to right; -1 is the losses, which earn
+// nothing.
+constexpr int32_t SHOWN_COLUMNS[10] = {0, -1, 1, 3, 2, 5, 6, 7, 8, 4};
+
+// The slot a column pays its points to, or 0 for none. Reads the kills and the column's order, so
+// both have to be in the table already.
+int32_t column_award_slot(int32_t column, const ResultsTable& t) {
+    const int32_t* v = column_values(column, t);
+    const int32_t leader = t.column_order[column][0], second = t.column_order[column][1];
+    // A column pays out only to a clear leader, above the threshold and with more than twice the
+    // runner-up. Gold of 300 against 140 earns 3 points; against 150 it earns none, as 300 is not
+    // more than 300.
+    return v[leader] > COLUMN_THRESHOLD[column] && v[leader] > 2 * v[second] ? leader : 0;
+}
+
+// The colour of the number at a place of a player's drawn row. With a computer lord the column
+// points give no stars, so no number is marked then.
+int32_t result_colour(int32_t place, int32_t slot, const ResultsTable& t) {
+    const int32_t column = SHOWN_COLUMNS[place];
+    if (column < 0 || g_game_stats.computer_lord_game != 0) return NUMBER_COLOUR;
+    return column_award_slot(column, t) == slot ? AWARD_COLOUR : NUMBER_COLOUR;
+}
 
 // Recomputes the table on each draw and lists the players in result order, from the longest
 // survivor down.
@@ -389,10 +414,12 @@
                                     g.peak_population[slot]};
         // Column centres relative to x0, in the order of the values above. The heads in
         // g_outcome_table stand over the same columns, so moving one means moving the other.
+        // SHOWN_COLUMNS follows this order too.
         const int32_t centres[10] = {279, 314, 360, 410, 454, 488, 523, 560, 594, 630};
         for (int32_t c = 0; c < 10; ++c) {
             const int32_t w = g_text_system.number_width(values[c], 18);
-            g_text_system.draw_number(values[c], x0 + centres[c] - w / 2, y, 0, NUMBER_COLOUR, 18, 0, 0);
+            const int32_t colour = result_colour(c, slot, t);
+            g_text_system.draw_number(values[c], x0 + centres[c] - w / 2, y, 0, colour, 18, 0, 0);
         }
         // The faces form a grid of six by six: the high value picks the group of six and the low
         // one, zero or negative, the place in it. High 1 and low -2 give 140 + 6 + 2 = 148; the
@@ -529,11 +556,8 @@
     for (int32_t c = 0; c < RESULT_COLUMNS; ++c) {
         const int32_t* v = column_values(c, t);
         order_slots(t.column_order[c], [&](int32_t a, int32_t b) { return v[a] > v[b]; });
-        const int32_t leader = t.column_order[c][0], second = t.column_order[c][1];
-        // A column pays out only to a clear leader, above the threshold and with more than twice
-        // the runner-up. Gold of 300 against 140 earns 3 points; against 150 it earns none, as 300
-        // is not more than 300.
-        if (v[leader] > COLUMN_THRESHOLD[c] && v[leader] > 2 * v[second]) t.points[leader] += COLUMN_POINTS[c];
+        const int32_t paid = column_award_slot(c, t);
+        if (paid != 0) t.points[paid] += COLUMN_POINTS[c];
     }
     order_slots(t.hold_order, [&](int32_t a, int32_t b) { return g.hold_countdown[a] < g.hold_countdown[b]; });
     // With a computer lord the stars come from the hold countdown alone, and the column points
